The slopes of `R`, `vR`, the radial matrix, the time and the two integrals are written out twice: once in `Derivatives`, for a turn integrated alone, and once in `DerivativesInTurn`, for two turns integrated side by side. The two versions have to agree bit for bit, but only a comment asks for that, so a correction made in one place silently separates them. State each of these equations once and have both paths use it. Every turn must keep the slopes it gets today. The field's patch sum is not part of this.

`Derivatives::operator()` takes the square root of `speedLeft`, inverts it, forms `invW` and `b`, and writes the slopes of `R` and `vR`. It then calls `Radial` for the radial matrix. For a turn with all components it also fills the time and the two integrals, and calls `Vertical`.

`DerivativesInTurn` does the same work for two turns, with one turn in each lane of a `LanePair`. It repeats the formulas for `invW`, `dR`, `dVr`, `a11`, `a12`, `a21` and `a22`, as well as the four matrix products. Its static `Rest` repeats the assignments of `kTau`, `kIntR` and `kIntB` before it calls `Vertical`. Only `Vertical` is really shared today.

The comment above `DerivativesInTurn` promises that each lane uses the operations of `Derivatives` in the same order, so that each turn gets the same slopes bit for bit. Nothing enforces that promise. If someone changes the sign of a term in `Radial`, or merely regroups `R * kOverE * dBdR`, the paired path still compiles and gives slightly different numbers. That matters because the next energy's first turn may come from the paired path or from a turn made alone, and both are meant to be the same turn.

The formulas use only addition, subtraction, multiplication and negation once `root` and `invRoot` are known. Those operators have the same spelling for a `double` and for a `LanePair`. A function template over the number type can therefore hold each equation once, and both callers can instantiate it. This is the solution I choose.

One alternative is to have the paired path call each turn's own `Derivatives` every time, as it already does when a point is refused. That would remove the duplication, but it would also remove the reason for the paired path, which is to do two turns' arithmetic in one register. The opposite alternative, running a single turn through `LanePair` with an idle lane, spends work on a lane that nobody reads. The template avoids both costs.

The square root and the reciprocal stay with the callers. The scalar path uses `std::sqrt` and `1 / root`, while the paired path uses `SquareRoots` and `Both(1, 1) / root`. Putting them in the shared code would require a scalar overload of `SquareRoots`, a way to fill every lane with one constant, and moving the lane helpers above `Derivatives`. That is a lot of movement for two operations, so `SlopesOfOrbit` takes `root` and `invRoot` as arguments and begins with `invW`.

The radial and vertical matrices have the same structure. In `Radial`, `a22` is `-a11`, and `Vertical` already writes its lower row with `- a11` directly. Both slopes are the product of `[[a11, a12], [a21, -a11]]` with the matrix, where `a12` is `invW` in the vertical case. One `SlopesOfMatrix` can serve both motions, so `Vertical` only has to supply its coefficients.

This changes the way the lower radial row is written, from adding `a22 * P21` to subtracting `a11 * P21`. The result does not change: negating a factor only flips the sign of the rounded product, and adding a negated number is defined as subtracting it. This also holds for zeros of either sign. I keep every other grouping exactly as it is, including `a11 * a11 * invW` and `-b - R * kOverE * dBdR`.

As an example, take `R` = 2, `vR` = 3, `speedLeft` = 16, `kOverE` = 1, `B` = 1.5 and `dBdR` = 0.5. The present lines give `root` = 4, `invRoot` = 0.25, `invW` = 0.5 and `b` = 1.5, so the slopes are 1.5 for `R` and 1 for `vR`. The coefficients are `a11` = 0.75, `a12` = 0.78125, `a21` = -2.5 and `a22` = -0.75. Starting from the identity matrix, the radial slopes are 0.75, 0.78125, -2.5 and -0.75. The shared functions go through the same intermediate values and return the same six slopes, and a lane holding these inputs does so too.

For the vertical case, take `a11` = -0.5, `invW` = 0.5 and `a21` = 1.5 with the matrix elements 2, 1, 4 and 3. The present lines give 1, 1, 5 and 3. `SlopesOfMatrix` evaluates the same expressions in the same order and gives 1, 1, 5 and 3 as well.

The assignments of the time and the integrals become a member `Rest` of `Derivatives`, which both paths call. It has to run after the slope of `vR` is stored, because it passes `d[kVr]` on to `Vertical`. Both callers store the orbit's slopes first, and I state that requirement in its comment. The `if constexpr` on `N == kComponents` moves inside `Rest`, so a turn without those components compiles to nothing there.

These functions run at every stage of every step, so I mark the shared equations `always_inline`, as the field cursor already does for its own inner calls. In the paired path `invW` is now formed after the field sum instead of before it. It depends on the same inputs as before, so I expect no cost, but the ring benchmark times `TrackTurnsInTurn` and is the place to check that.

The patch sum in the paired path remains a second version of `PatchCursor::Evaluate`. It belongs to the field's interface, and merging the two would mean changing that header. I leave it alone, and the comment on `DerivativesInTurn` now says which part rests on shared equations and which part still relies on following the order of `PatchCursor::Evaluate`. The comment about the linearised radial motion moves with the equations it explains.

A test should pin down exact equality, not closeness. The precise orbit test already makes turns with `TrackTurn` and again with `TrackTurnsInTurn`, which is the right pair to compare: end points, both matrices, the integrals and the step counts. A single turn should also reproduce its earlier values exactly in a build with plain IEEE arithmetic. If a build fuses multiplications and additions, how the compiler pairs them still has to be checked, as is already the case today. No signature that callers use changes.

@@ -48,6 +48,66 @@
 template <std::size_t N>
 using Step = DenseStep<N>;
 
+// The equations of the orbit and of the linear motions about it, written once for the values of one
+// turn (Lanes = double: Derivatives) and of two turns, one in each lane (DerivativesInTurn), so
+// that a turn gets the same slopes bit for bit whether it is integrated alone or beside another.
+
+// The orbit's slopes at a point, and what the linear motions read there.
+template <class Lanes>
+struct OrbitSlopes {
+  Lanes invRoot;  // rad/m, 1 / (R w)
+  Lanes invW;     // dtau/dtheta
+  Lanes b;        // kOverE * B
+  Lanes dR, dVr;  // m/rad, m/rad^2
+};
+// A one-turn matrix, or its slopes.
+template <class Lanes>
+struct LaneMatrix {
+  Lanes m11, m12, m21, m22;
+};
+
+// The orbit's slopes at (R, vR), from root = R w and its inverse there.
+template <class Lanes>
+[[gnu::always_inline]] inline OrbitSlopes<Lanes> SlopesOfOrbit(Lanes R, Lanes vR, Lanes root,
+                                                               Lanes invRoot, Lanes b) {
+  const Lanes invW = R * invRoot;
+  return {invRoot, invW, b, vR * invW, root - R * b};
+}
+
+// The slopes [[a11, a12], [a21, -a11]] M of a one-turn matrix M: both linear motions have this form.
+template <class Lanes>
+[[gnu::always_inline]] inline LaneMatrix<Lanes> SlopesOfMatrix(Lanes a11, Lanes a12, Lanes a21,
+                                                               const LaneMatrix<Lanes>& M) {
+  return {a11 * M.m11 + a12 * M.m21, a11 * M.m12 + a12 * M.m22, a21 * M.m11 - a11 * M.m21,
+          a21 * M.m12 - a11 * M.m22};
+}
+
+// The slopes of the radial matrix P: linearised radial motion, with w = sqrt(V^2 - vR^2) / R:
+// dw/dR = -w / R, dw/dvR = -vR / (R^2 w).
+template <class Lanes>
+[[gnu::always_inline]] inline LaneMatrix<Lanes> SlopesOfRadial(Lanes R, Lanes vR, Lanes kOverE,
+                                                               Lanes dBdR,
+                                                               const OrbitSlopes<Lanes>& orbit,
+                                                               const LaneMatrix<Lanes>& P) {
+  const Lanes a11 = vR * orbit.invRoot;
+  const Lanes a12 = orbit.invW + a11 * a11 * orbit.invW;
+  const Lanes a21 = -orbit.b - R * kOverE * dBdR;
+  return SlopesOfMatrix(a11, a12, a21, P);
+}
+
+// The matrix whose four elements start at component first of a state, read and written.
+template <std::size_t N>
+LaneMatrix<double> MatrixAt(const State<N>& y, std::size_t first) {
+  return {y[first], y[first + 1], y[first + 2], y[first + 3]};
+}
+template <std::size_t N>
+void SetMatrix(State<N>& d, std::size_t first, const LaneMatrix<double>& M) {
+  d[first] = M.m11;
+  d[first + 1] = M.m12;
+  d[first + 2] = M.m21;
+  d[first + 3] = M.m22;
+}
+
 // The derivatives with respect to theta of the first N components.
 template <std::size_t N>
 struct Derivatives {
@@ -77,18 +137,25 @@
     }
     const double root = std::sqrt(speedLeft);  // m/rad, R w
     const double invRoot = 1 / root;
-    const double invW = R * invRoot;  // dtau/dtheta
-    const double b = kOverE * B;
-    d[kR] = vR * invW;
-    d[kVr] = root - R * b;
-    if constexpr (N > kP11) Radial(R, vR, b, dBdR, invRoot, invW, y, d);
+    const OrbitSlopes<double> orbit = SlopesOfOrbit(R, vR, root, invRoot, kOverE * B);
+    d[kR] = orbit.dR;
+    d[kVr] = orbit.dVr;
+    if constexpr (N > kP11)
+      SetMatrix(d, kP11, SlopesOfRadial(R, vR, kOverE, dBdR, orbit, MatrixAt(y, kP11)));
+    Rest(R, vR, B, dBdR, orbit.invRoot, orbit.invW, y, d);
+    return true;
+  }
+
+  // The time, the integrals and the vertical matrix of a turn that integrates them, once the
+  // orbit's own slopes are in d.
+  void Rest(double R, double vR, double B, double dBdR, double invRoot, double invW,
+            const State<N>& y, State<N>& d) const {
     if constexpr (N == kComponents) {
       d[kTau] = invW;
       d[kIntR] = R * invW;
       d[kIntB] = B * invW;
       Vertical(R, vR, B, dBdR, invRoot, invW, d[kVr], y, d);
     }
-    return true;
   }
 
   // Vertical motion to first order off the median plane of a symmetric field:
@@ -105,24 +172,7 @@
     const double q = g * B;
     const double a11 = -q * invW;
     const double a21 = kOverE * R * dBdR + g * vR * invW * dBdR + dg * B - q * q * invW;
-    d[kZ11] = a11 * y[kZ11] + invW * y[kZ21];
-    d[kZ12] = a11 * y[kZ12] + invW * y[kZ22];
-    d[kZ21] = a21 * y[kZ11] - a11 * y[kZ21];
-    d[kZ22] = a21 * y[kZ12] - a11 * y[kZ22];
-  }
-
-  void Radial(double R, double vR, double b, double dBdR, double invRoot, double invW,
-              const State<N>& y, State<N>& d) const {
-    // Linearised radial motion, with w = sqrt(V^2 - vR^2) / R: dw/dR = -w / R,
-    // dw/dvR = -vR / (R^2 w).
-    const double a11 = vR * invRoot;
-    const double a12 = invW + a11 * a11 * invW;
-    const double a21 = -b - R * kOverE * dBdR;
-    const double a22 = -a11;
-    d[kP11] = a11 * y[kP11] + a12 * y[kP21];
-    d[kP12] = a11 * y[kP12] + a12 * y[kP22];
-    d[kP21] = a21 * y[kP11] + a22 * y[kP21];
-    d[kP22] = a21 * y[kP12] + a22 * y[kP22];
+    SetMatrix(d, kZ11, SlopesOfMatrix(a11, invW, a21, MatrixAt(y, kZ11)));
   }
 
   // q = g B of the vertical variable at (R, vR, theta) (see Vertical); NaN where the field refuses.
@@ -158,9 +208,9 @@
 
 // The derivatives of two turns integrated in turn (IntegrateInTurn) at once: the arithmetic both
 // share (the orbit, the field's patch, the radial matrix) goes in the two lanes of one register,
-// each lane with the operations of Derivatives, in the same order, so that each turn gets the
-// same slopes bit for bit; a point that either refuses, or that leaves its cell, is evaluated by
-// each turn's own Derivatives.
+// each lane by the equations of Derivatives (SlopesOfOrbit, SlopesOfRadial) and the field in the
+// order of PatchCursor::Evaluate, so that each turn gets the same slopes bit for bit; a point that
+// either refuses, or that leaves its cell, is evaluated by each turn's own Derivatives.
 template <std::size_t NA, std::size_t NB>
 struct DerivativesInTurn {
   static_assert(NA > kP11 && NB > kP11);
@@ -180,7 +230,6 @@
     const LanePair R = Both(RA, RB), vR = Both(vA, vB);
     const LanePair root = SquareRoots(Both(leftA, leftB));  // m/rad, R w
     const LanePair invRoot = Both(1, 1) / root;
-    const LanePair invW = R * invRoot;  // dtau/dtheta
     // The field and its radial derivative from each point's patch (PatchCursor::Evaluate).
     const double* CA = a.cursor.Patch();
     const double* CB = b.cursor.Patch();
@@ -196,38 +245,22 @@
     const LanePair B = q0 + s * (q1 + s * (q2 + s * q3));
     const LanePair dBdR = (q1 + s * (Both(2, 2) * q2 + s * (Both(3, 3) * q3))) * invStepR;
     const LanePair kOverE = Both(a.kOverE, b.kOverE);
-    const LanePair bb = kOverE * B;
-    const LanePair dR = vR * invW;
-    const LanePair dVr = root - R * bb;
-    // The radial matrix (Derivatives::Radial).
-    const LanePair a11 = vR * invRoot;
-    const LanePair a12 = invW + a11 * a11 * invW;
-    const LanePair a21 = -bb - R * kOverE * dBdR;
-    const LanePair a22 = -a11;
-    const LanePair P11 = Both(ya[kP11], yb[kP11]), P12 = Both(ya[kP12], yb[kP12]);
-    const LanePair P21 = Both(ya[kP21], yb[kP21]), P22 = Both(ya[kP22], yb[kP22]);
-    const LanePair d11 = a11 * P11 + a12 * P21, d12 = a11 * P12 + a12 * P22;
-    const LanePair d21 = a21 * P11 + a22 * P21, d22 = a21 * P12 + a22 * P22;
-    for (const auto& [k, lanes] :
-         {std::pair{kR, dR}, {kVr, dVr}, {kP11, d11}, {kP12, d12}, {kP21, d21}, {kP22, d22}}) {
+    const OrbitSlopes<LanePair> orbit = SlopesOfOrbit(R, vR, root, invRoot, kOverE * B);
+    auto Y = [&](std::size_t k) { return Both(ya[k], yb[k]); };
+    const LaneMatrix<LanePair> P{Y(kP11), Y(kP12), Y(kP21), Y(kP22)};
+    const LaneMatrix<LanePair> dP = SlopesOfRadial(R, vR, kOverE, dBdR, orbit, P);
+    for (const auto& [k, lanes] : {std::pair{kR, orbit.dR},
+                                   {kVr, orbit.dVr},
+                                   {kP11, dP.m11},
+                                   {kP12, dP.m12},
+                                   {kP21, dP.m21},
+                                   {kP22, dP.m22}}) {
       da[static_cast<std::size_t>(k)] = lanes[0];
       db[static_cast<std::size_t>(k)] = lanes[1];
     }
-    Rest(a, R[0], vR[0], B[0], dBdR[0], invRoot[0], invW[0], ya, da);
-    Rest(b, R[1], vR[1], B[1], dBdR[1], invRoot[1], invW[1], yb, db);
+    a.Rest(R[0], vR[0], B[0], dBdR[0], orbit.invRoot[0], orbit.invW[0], ya, da);
+    b.Rest(R[1], vR[1], B[1], dBdR[1], orbit.invRoot[1], orbit.invW[1], yb, db);
     okA = okB = true;
-  }
-
-  // The time, the integrals and the vertical matrix of a turn that integrates them.
-  template <std::size_t N>
-  static void Rest(Derivatives<N>& f, double R, double vR, double B, double dBdR, double invRoot,
-                   double invW, const State<N>& y, State<N>& d) {
-    if constexpr (N == kComponents) {
-      d[kTau] = invW;
-      d[kIntR] = R * invW;
-      d[kIntB] = B * invW;
-      f.Vertical(R, vR, B, dBdR, invRoot, invW, d[kVr], y, d);
-    }
   }
 };
 
